The worked numbers in the mask tests hold the exports and their references to hand-computed results, but they leave much of the documented contract out. MultiplyMasks has no worked number. ScaleMask is worked only where it replaces, the noise only on one row of a rising ramp, and Shear only with all four bytes of a pixel equal. A mistake shared by export and reference would pass there. Add worked numbers for the products, for ScaleMask's blending, multiplying and unknown modes, for falling, padded and bottom-up noise, and for separate Shear channels, and check the return values too.

The comment at the top of the file describes seeded random calls that compare each export with its reference version. That comparison is strong at finding a kernel that drifts from the reference, but it can only say that the two agree. If both misread the formula in the same way, every random call still passes. The worked examples are the place where a result is compared with a number that comes from neither implementation, so what they leave out has no independent check in this test.

What they leave out is considerable. The comment over the test promises the worked numbers of the mask exports, yet no block multiplies two masks. The ScaleMask table passes mode 0 and amount 0 on every call, although the public header defines mode 1 as a blend, mode 2 as a product and every other mode as a replacement. If the blend weights were swapped in both versions, that table would not notice.

The noise block has a similar limit. It fills one row of five elements and then one element, both on the ramp from 0 to 1023. The header says the generator state runs on across rows, but with a height of 1 that promise is never used. Both calls also ignore the returned value, which the header gives as 1.

For the noise I keep the known sequence and reuse it. Seed 1 on the rising ramp gives 41, 35, 190, 900 and 737. With the ends exchanged, the documented formula low + (i / 1023) * (high - low) turns each of those levels into 1023 minus itself, so the same seed has to give 982, 988, 833, 123 and 286. I am not worried about rounding here, because the rising ramp is already expected to land exactly on whole numbers, and subtracting these from 1023 is exact in single precision.

The rows then follow from the same five numbers. A region two wide and two high, with a 12-byte stride in a buffer of six floats prefilled with -1, must become 41, 35, -1, 190, 900, -1. Restarting the generator on the second row would put 41 and 35 there again, and writing into the padding would destroy a -1. With a stride of -12 and the pointer at the fourth float, the same call must give 190, 900, -1, 41, 35, -1, because the first row is then the later one in memory.

The single-element call with seed 0 becomes a little stricter. At present only row[0] is compared with 38, although the comment says that width 1 rewrites only that element. Comparing the whole row proves the comment, since the other four elements must still hold 988, 833, 123 and 286 from the falling ramp.

For MultiplyMasks I choose factors whose products are exact, so the expected numbers need no tolerance. The destination has one padding float per row, and the source is bottom-up with a different stride, so a mix-up of the two strides or of the row order changes the result. The rows 2, -3 and 0.5, 8 meet 4, 0.5 and -6, 0.25 and give 8, -1.5 and -3, 2. The header also allows both planes to be the same, so a second call squares a row in place.

That row contains 4097 on purpose. Its square is 16785409, which lies exactly halfway between two single-precision values, and rounding to nearest with ties to even gives 16785408. This test sets no rounding mode of its own, so it relies on the thread's default, as the other exact comparisons in it do.

For ScaleMask I extend the existing table rather than write a separate block per mode. The two sampling cases already have trusted samples: 4 to 2 columns gives 10 and 40, and 2 to 4 columns gives 0, 682, 1364 and 2046. A mode only decides how a sample is combined with the element already in the destination. Each table entry therefore needs the previous contents, the mode and the amount as well, and the two present entries keep their meaning with -1 as the previous contents.

Take the samples 10 and 40 over a destination holding 100 and 200. Today's call replaces them and yields 10 and 40 whatever was there. With mode 1 and amount 0.25 the result must be 10 * 0.25 + 0.75 * 100 = 77.5 and 40 * 0.25 + 0.75 * 200 = 160. Swapped weights would give 32.5 and 80 instead, so the two readings cannot be confused. Amounts 0 and 1 pin the ends: the old contents stay, or the sample stands alone. Modes 7 and -1 must replace even though an amount is passed.

The present check looks at the first destination row only, although the call covers two. Since both source rows are identical and the same previous contents go into both destination rows, the second row must equal the first. I compare the complete destination, which costs nothing and catches a mode that is applied to one row only. The failure message has to name the mode and the amount, because several entries now share the same widths.

The refusal case deserves the same treatment. A destination rectangle exactly 1.0 wide returns 0 and writes nothing, and at present only mode 0 is asked. The header makes no exception for the other modes, so I repeat the call for modes 0, 1 and 2 with an amount of 0.5. At that amount a blend that was wrongly carried out would very probably alter the written values.

The Shear examples multiply each listed value by 0x01010101, so blue, green, red and alpha always carry the same number. A shear that exchanged red and blue would still pass there. I run the same rows with only alpha set, and with alpha and one colour set, so every other byte must stay 0. I keep alpha in all the patterns because pixels are premultiplied, and a colour above its alpha would not be a valid pixel. The call's result is compared with 1 as well, which is what the header's general rule gives for work that was done.

I stay with direction 2 for Shear. The listed rows are worked out for that direction, and I would rather not write numbers for other directions by guessing their orientation. Nothing that is checked today is loosened: the old sequences, the old table entries, the columns touched by the 2.5 rectangle and the three sheared rows all remain. The comments change only where their statements would no longer be accurate, such as the one that names mode 0 and amount 0.

@@ -2,7 +2,8 @@
 // (oracle_mask.h) on seeded random calls: odd and empty sizes, padded and
 // bottom-up planes, in-place use where allowed, extreme parameters, through
 // the shared harness (every processor path, every host rounding mode, whole
-// buffers compared, guard bytes included).
+// buffers compared, guard bytes included). A few calls worked out by hand then
+// hold the exports and the references to the documented formulas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -297,45 +298,89 @@
   }
 }
 
-// The worked numbers of the mask exports, through the exports and the
-// references alike.
+// The worked numbers of all four mask exports, through the exports and the
+// references alike. The random calls only show that the two agree; these
+// numbers follow from the documented formulas, so a slip made in both shows.
 TEST(MaskOracle, WorkedExamples) {
   using Floats = std::vector<float>;
-  // Noise: seed 1 over levels 0..1023, and the first level of seed 0.
+  // Noise: seed 1 over levels 0..1023 and over the falling ramp, the first
+  // level of seed 0, and the generator running on from row to row.
   for (const bool viaOracle : {false, true}) {
+    auto* noise = viaOracle ? oracle::GenerateNoiseMask : ::GenerateNoiseMask;
     // The row holds five floats at a 20-byte stride. Seed 1 first steps to 214013 + 2531011 =
     // 2745024, whose bits from 16 are 41.
     Floats row(5);
-    (viaOracle ? oracle::GenerateNoiseMask : GenerateNoiseMask)(row.data(), 20, 5, 1, 0, 1023, 1);
-    EXPECT_EQ(row, (Floats{41, 35, 190, 900, 737}));
-    (viaOracle ? oracle::GenerateNoiseMask : GenerateNoiseMask)(row.data(), 20, 1, 1, 0, 1023, 0);
+    EXPECT_EQ(noise(row.data(), 20, 5, 1, 0, 1023, 1), 1) << viaOracle;
+    EXPECT_EQ(row, (Floats{41, 35, 190, 900, 737})) << viaOracle;
+    // From 1023 down to 0 the same draws give 1023 minus the levels above.
+    EXPECT_EQ(noise(row.data(), 20, 5, 1, 1023, 0, 1), 1) << viaOracle;
+    EXPECT_EQ(row, (Floats{982, 988, 833, 123, 286})) << viaOracle;
     // Width 1 rewrites only row[0]; seed 0 steps to 2531011, which gives 38.
-    EXPECT_EQ(row[0], 38);
+    EXPECT_EQ(noise(row.data(), 20, 1, 1, 0, 1023, 0), 1) << viaOracle;
+    EXPECT_EQ(row, (Floats{38, 988, 833, 123, 286})) << viaOracle;
+    // Two rows of two at a 12-byte stride: the second row takes the third and fourth draws, and
+    // the padding keeps its -1.
+    Floats plane(6, -1);
+    EXPECT_EQ(noise(plane.data(), 12, 2, 2, 0, 1023, 1), 1) << viaOracle;
+    EXPECT_EQ(plane, (Floats{41, 35, -1, 190, 900, -1})) << viaOracle;
+    // Bottom-up, the first row is the later one in memory.
+    EXPECT_EQ(noise(plane.data() + 3, -12, 2, 2, 0, 1023, 1), 1) << viaOracle;
+    EXPECT_EQ(plane, (Floats{190, 900, -1, 41, 35, -1})) << viaOracle;
+  }
+
+  // MultiplyMasks: a padded destination times a bottom-up source, then a row
+  // times itself, where 4097 * 4097 = 16785409 is a tie and rounds to even.
+  for (const bool viaOracle : {false, true}) {
+    auto* multiply = viaOracle ? oracle::MultiplyMasks : ::MultiplyMasks;
+    // The padding holds -1 in the destination and 9 in the source, whose first row is {4, 0.5}.
+    Floats dst{2, -3, -1, 0.5f, 8, -1};
+    const Floats src{-6, 0.25f, 9, 9, 4, 0.5f, 9, 9};
+    EXPECT_EQ(multiply(dst.data(), 12, src.data() + 4, -16, 2, 2), 1) << viaOracle;
+    EXPECT_EQ(dst, (Floats{8, -1.5f, -1, -3, 2, -1})) << viaOracle;
+    Floats square{3, -0.5f, 4097};
+    EXPECT_EQ(multiply(square.data(), 12, square.data(), 12, 3, 1), 1) << viaOracle;
+    EXPECT_EQ(square, (Floats{9, 0.25f, 16785408})) << viaOracle;
   }
 
   // ScaleMask columns: 4 -> 2 takes columns 0 and 3; 2 -> 4 takes fractions
   // 0, 682, 1364 and 2046 of the way from column 0 to 1 (source 0 and 2048).
+  // Mode 1 weighs the sample by the amount and the element already there by the
+  // rest, mode 2 multiplies the two, any other mode stores the sample.
   struct Columns {
     float srcWidth, dstWidth;
-    Floats source, want;
+    Floats source, before;
+    int mode;
+    float amount;
+    Floats want;
   };
   const Columns columns[] = {
-      {4, 2, {10, 20, 30, 40}, {10, 40}},
-      {2, 4, {0, 2048}, {0, 682, 1364, 2046}},
+      {4, 2, {10, 20, 30, 40}, {-1, -1}, 0, 0, {10, 40}},
+      {2, 4, {0, 2048}, {-1, -1, -1, -1}, 0, 0, {0, 682, 1364, 2046}},
+      {4, 2, {10, 20, 30, 40}, {100, 200}, 1, 0.25f, {77.5f, 160}},
+      {4, 2, {10, 20, 30, 40}, {100, 200}, 1, 0, {100, 200}},
+      {4, 2, {10, 20, 30, 40}, {100, 200}, 1, 1, {10, 40}},
+      {2, 4, {0, 2048}, {2, 2, 2, 2}, 1, 0.5f, {1, 342, 683, 1024}},
+      {4, 2, {10, 20, 30, 40}, {-2, 0.5f}, 2, 0.25f, {-20, 20}},
+      {2, 4, {0, 2048}, {5, 0.5f, 2, -1}, 2, 0, {0, 341, 2728, -2046}},
+      {4, 2, {10, 20, 30, 40}, {100, 200}, 7, 0.25f, {10, 40}},
+      {4, 2, {10, 20, 30, 40}, {100, 200}, -1, 0.25f, {10, 40}},
   };
   for (const Columns& c : columns)
     for (const bool viaOracle : {false, true}) {
-      // The two rows are identical and every row falls at vertical fraction 0, so each element is
-      // the horizontal sample alone (mode 0, amount 0).
+      // The two rows are identical and every row falls at vertical fraction 0, so each sample is
+      // the horizontal one alone and both destination rows come out the same.
       const int sw = static_cast<int>(c.srcWidth), dw = static_cast<int>(c.dstWidth);
-      // A value of -1 marks elements the call leaves alone.
-      Floats src(2 * sw), dst(2 * dw, -1);
-      for (int y = 0; y < 2; ++y) std::copy(c.source.begin(), c.source.end(), src.begin() + y * sw);
+      Floats src(2 * sw), dst(2 * dw), want(2 * dw);
+      for (int y = 0; y < 2; ++y) {
+        std::copy(c.source.begin(), c.source.end(), src.begin() + y * sw);
+        std::copy(c.before.begin(), c.before.end(), dst.begin() + y * dw);
+        std::copy(c.want.begin(), c.want.end(), want.begin() + y * dw);
+      }
       const auto r = (viaOracle ? oracle::ScaleMask : ScaleMask)(
           dst.data(), 4 * dw, dw, 2, 0, 0, c.dstWidth, 2, src.data(), 4 * sw, sw, 2, 0, 0,
-          c.srcWidth, 2, 0, 0);
+          c.srcWidth, 2, c.mode, c.amount);
       EXPECT_EQ(r, 1);
-      EXPECT_EQ(Floats(dst.begin(), dst.begin() + dw), c.want) << viaOracle;
+      EXPECT_EQ(dst, want) << viaOracle << " mode " << c.mode << " amount " << c.amount;
     }
   // A rectangle (2.5, 0, 3, 2) touches columns 2 to 5; one 1.0 wide is refused.
   for (const bool viaOracle : {false, true}) {
@@ -348,9 +393,14 @@
     for (int x = 0; x < 8; ++x) EXPECT_EQ(dst[x] != -1, x >= 2 && x <= 5) << x;
     const Floats before = dst;
     // A width of exactly 1.0 does not exceed one element, so the call returns 0 and every value
-    // stays.
-    EXPECT_EQ(scale(dst.data(), 32, 8, 2, 0, 0, 1, 2, src.data(), 64, 16, 2, 0, 0, 16, 2, 0, 0), 0);
-    EXPECT_EQ(dst, before);
+    // stays, whether the mode replaces, blends or multiplies.
+    for (const int mode : {0, 1, 2}) {
+      EXPECT_EQ(scale(dst.data(), 32, 8, 2, 0, 0, 1, 2, src.data(), 64, 16, 2, 0, 0, 16, 2, mode,
+                      0.5f),
+                0)
+          << mode;
+      EXPECT_EQ(dst, before) << mode;
+    }
   }
 
   // Shear direction 2, row 1: factor 0.5 gives the half-up means (10 and 11
@@ -368,22 +418,28 @@
       {0.3, 1, {0, 100, 200}, {0, 70, 170, 200, 200}},
       {-1, 3, {1, 2, 3, 4, 5, 6}, {4, 5, 6, 6, 6, 6}},
   };
+  // The bytes of a pixel that carry the listed numbers, the rest being 0: all
+  // four, alpha with one colour, and alpha alone. No colour exceeds its alpha.
+  const std::uint32_t byteSets[] = {0x01010101u, 0x01000001u, 0x01000100u, 0x01010000u,
+                                    0x01000000u};
   for (const ShearRow& c : rows)
-    for (const bool viaOracle : {false, true}) {
-      const int sw = static_cast<int>(c.source.size()), dw = static_cast<int>(c.want.size());
-      const int lines = c.row + 1;
-      // Multiplying by 0x01010101 repeats each value in all four bytes of a pixel, so every
-      // channel carries the listed number.
-      std::vector<std::uint32_t> src(sw * lines), dst(dw * lines);
-      for (int y = 0; y < lines; ++y)
-        for (int x = 0; x < sw; ++x) src[y * sw + x] = c.source[x] * 0x01010101u;
-      (viaOracle ? oracle::Shear : Shear)(reinterpret_cast<const std::uint8_t*>(src.data()), 4 * sw,
-                                         sw, lines, reinterpret_cast<std::uint8_t*>(dst.data()),
-                                         4 * dw, dw, lines, 2, c.factor);
-      // Only row c.row is checked, one pixel at a time.
-      for (int x = 0; x < dw; ++x)
-        EXPECT_EQ(dst[c.row * dw + x], c.want[x] * 0x01010101u) << c.factor << " " << x;
-    }
+    for (const std::uint32_t bytes : byteSets)
+      for (const bool viaOracle : {false, true}) {
+        auto* shear = viaOracle ? oracle::Shear : ::Shear;
+        const int sw = static_cast<int>(c.source.size()), dw = static_cast<int>(c.want.size());
+        const int lines = c.row + 1;
+        // Multiplying by `bytes` repeats each value in the bytes of the set, so a channel that
+        // leaks into another shows.
+        std::vector<std::uint32_t> src(sw * lines), dst(dw * lines);
+        for (int y = 0; y < lines; ++y)
+          for (int x = 0; x < sw; ++x) src[y * sw + x] = c.source[x] * bytes;
+        EXPECT_EQ(shear(reinterpret_cast<const std::uint8_t*>(src.data()), 4 * sw, sw, lines,
+                        reinterpret_cast<std::uint8_t*>(dst.data()), 4 * dw, dw, lines, 2, c.factor),
+                  1);
+        // Only row c.row is checked, one pixel at a time.
+        for (int x = 0; x < dw; ++x)
+          EXPECT_EQ(dst[c.row * dw + x], c.want[x] * bytes) << c.factor << " " << x << " " << bytes;
+      }
 }
 
 }  // namespace
